The limit text of an alarm is hard to follow and risky to extend. Its unit is written and then overwritten by several later rules, so the rule that wins is the last one in the function. The unit, number and delay travel through three scratch buffers and an int pointer, and one call must run before another because of what it fills in. Restructure this so that the precedence of the unit rules reads directly from the code and each part is handed back as a value. Every limit text must stay exactly as it is today, including the trailing blank when there is no delay.

`Alarm_limit_text` assembles its result from a number with its phrase, a unit and a delay. Today it declares three buffers of `ALARM_TEXT_SIZE` bytes and an uninitialised `int kind`, then calls `Limit_unit`, `Limit_part` and `Delay_part`, which fill them. It finally copies everything into a `std::string` anyway, so the buffers are only a detour between the helpers and that string.

The part that costs the most reading is `Limit_unit`. For a check kind of 0 or 1 it writes the point's own unit first. It may then overwrite it with the `PH_FC` phrase for sensor types 13 to 15, with the temperature unit for classes 20 to 22, with the unit of `at.limit`, and finally with the meter unit. A three-line comment exists just to explain that later matches win. Anyone adding a rule has to work out its rank from its position in a chain of writes, and a rule put one step too early is silently overruled.

The value kind has the same problem. It starts as `VK_FLOAT2`, is replaced by the kind that `Db_units_of` reports, and is replaced again by `VK_FLOAT4` for a meter. `Limit_part` needs the final value, which is why `Alarm_limit_text` carries a comment that `Limit_unit` has to run first. The signatures do not enforce that order, and a swapped call would pass an uninitialised `kind` to the conversion.

I turn the chain upside down: the strongest rule comes first and returns. The order becomes meter unit, unit of `at.limit`, temperature for classes 20 to 22, `PH_FC` for the photo sensors, and last the point's own unit. That is the present chain read from the end, so the same rule wins in every combination. The early exit for a check kind above 1 stays at the top, with the temperature unit for group 4 and an empty text otherwise, both with `VK_FLOAT2`.

The unit text and the kind belong together, because the number is converted by one and labelled with the other. I therefore return them as one small struct with the fields `text` and `kind`. The dependency then becomes ordinary data flow: `Limit_part` takes `unit.kind`, which does not exist until `Limit_unit` has returned. The comment about the call order can go because the compiler now guards what it describes.

One detail needs care when the rules return early. The kind for the percent, temperature, ppm and hours limits is still the one that `Db_units_of` reports for the point, not a fixed one. So that lookup has to come before the switch, even though its unit code is needed only at the very end. Only the meter case can return ahead of it, since both its text and its kind replace what the point supplies.

For the number and the delay I use plain `std::string` results. The same three shapes keep coming back: a phrase followed by a value, a phrase with a count and a second phrase, and a setpoint with one decimal. The "%s %d %s" format alone is spelled out three times, for the cycles, the case node delay and the configured delay. Three small helpers cover these shapes, and the branches of the switch in `Limit_part` shrink to one return each, or two where a whole-number limit is told apart.

A smaller option would be to keep the buffers and only reorder the writes in `Limit_unit`, guarding each by whether the unit is still empty. That does not work cleanly, because a point's own unit or a meter unit may be a blank or an empty text and still be the right answer. A table of rules with priorities would also be possible, but the rules test different things, such as a limit kind, a class range and a sensor type combined with a setting. Five ordered returns express that with less machinery.

Take a type with check kind 0, class 21 and limit `ALU_PPM`, with a whole-number limit, a stored setpoint of 250, a delay count of 15 and unit 1. Today `Limit_unit` writes the point's unit, then the temperature unit because of the class, then the ppm phrase because of the limit, and ppm survives. With the new lines the switch on `at.limit` returns the ppm phrase before the class is looked at. Both ways the number is 250 rather than 25.0, and the delay is the `PH_FOR` phrase, 15 and the `PH_MINUTES` phrase, provided that the type's `vkind` is not `AVK_COUNT`.

Take next a meter type with limit `ALU_KW`, check kind 1 and a delay count of 0. Today the point's unit and kind are written first, and `Alarm_meter_unit` then replaces them with the kW phrase and `VK_FLOAT4`. The new code asks `Alarm_meter_unit` first and returns the same pair at once. The text in both cases is the `PH_BELOW` phrase, the setpoint with one decimal, the kW phrase directly behind it, and a blank at the end. I keep that blank on purpose, since code that compares or pads these texts may rest on it.

Cutting behaves the same too. Today each part is cut to its own buffer and the joined text is cut again by `Put`. In the new code the parts are not cut on their own, and `Put` cuts the joined string. A part that would have been cut at 127 characters already fills the caller's buffer up to that point, so whatever lies behind the cut could not have reached the output in either version.

The number formats need a moment of attention. `std::to_string` on an `int` gives the same digits and sign as "%d", so the whole-number limit, the cycles and the delay counts do not change. It would not do for the setpoint, where it prints six decimals, so that value keeps `snprintf` with "%.1f" and the cast to `double`.

The early exits of `Delay_part` carry over as empty strings: a case node outside 1 to `DIM_OCTL` or owned by another parameter, a count of 0, and a time unit outside 0 to 2. The singular rules also stay different on purpose, with a case node using the singular for 0 and 1 minutes and the configured delay only for 1. The signature of `Alarm_limit_text` is untouched, so the line export and the case link that call it need no change. The only difference underneath is that fewer parameters are read when a strong rule applies, which probably matters to nobody.

Tests should pin the precedence, because that is the piece most easily broken later. Useful cases are an `ALU_PPM` limit on a class between 20 and 22, a meter limit on a point with a unit of its own, a photo sensor with `lite_photo_display_type` set and no limit kind, and a check kind above 1 with and without group 4. Beyond that, one case should compare the full text with an empty delay, trailing blank included, and one should use a delay count of 1 to hold the singular.

@@ -2,8 +2,9 @@
  * Builds alarm strings from types, configuration rows, log rows, points and nodes, writing them
  * into buffers the caller supplies. Phrases and list items are looked up in the global alm_lang;
  * builders that take a language set it for their own run with Alarm_lang_scope, and the remaining
- * ones use the language in force. A limit text is put together in a fixed order: Limit_unit picks
- * unit and value kind, Limit_part formats the number with that kind, Delay_part adds the time. A
+ * ones use the language in force. A limit text has three parts, each returned by its own function:
+ * Limit_unit picks unit and value kind, Limit_part formats the number with that kind, Delay_part
+ * gives the time. Alarm_limit_text joins them and cuts the result to the caller's buffer. A
  * name that cannot be read becomes an empty string.
  */
 #include "alarms/alarm_text.h"
@@ -47,6 +48,24 @@
   return out;
 }
 
+// "<lead> <value>" with lead a phrase: "Alarm if above 40.0".
+std::string Phrase_and(int lead, const std::string& value) {
+  return std::string(Alarm_phrase(lead)) + " " + value;
+}
+
+// "<lead> <n> <word>" with lead and word phrases: "for 15 minutes".
+std::string Counted(int lead, int n, int word) {
+  return Phrase_and(lead, std::to_string(n)) + " " + Alarm_phrase(word);
+}
+
+// The setpoint of configuration row r (from zero), converted by kind, with one decimal.
+std::string Setpoint_text(int r, int kind) {
+  char num[ALARM_TEXT_SIZE];
+  snprintf(num, sizeof(num), "%.1f",
+           static_cast<double>(Alarm_display_value(r, kind, ADV_CONFIG_ROW)));
+  return num;
+}
+
 void Date_of(date_time* dt, uint32_t secs) {
   if (secs == 0) Get_pc_clock(dt);
   else Date_of_secs(dt, secs);
@@ -57,40 +76,37 @@
 bool In(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
 // The unit text of a limit and the value kind its setpoint is shown in.
-void Limit_unit(const alarm_type& at, int t, int point, char* unit, int* kind) {
-  unit[0] = '\0';
-  *kind = VK_FLOAT2;
-  auto set = [&](const char* u) { snprintf(unit, ALARM_TEXT_SIZE, "%s", u); };
-  if (at.check > 1) {
-    if (at.group == 4) set(Temperature_unit());
-    return;
-  }
-  uint8_t k = VK_FLOAT2;
-  set(Alarm_list_item(LIST_UNITS, Db_units_of(&k, anlg_current_value, IDX_BPINDEX, point)));
-  *kind = k;
-  const int sensor = Db_getval(anlg_value_type, IDX_BPINDEX, point);
-  // From here a later match overwrites the unit set before it: point unit, sensor types 13 to 15,
-  // class, limit kind, then meter unit. An ALU_PPM limit thus shows ppm whatever unit its point
-  // has.
-  if (In(sensor, 13, 15) && Db_getval(lite_photo_display_type) != 0) set(Alarm_phrase(PH_FC));
-  if (In(at.klass, 20, 22)) set(Temperature_unit());
+struct limit_unit {
+  std::string text;
+  int kind;
+};
+
+// The first rule that matches gives the unit: meter unit, limit kind, class, sensor types 13 to
+// 15, then the point's own unit. An ALU_PPM limit thus shows ppm whatever unit its point has.
+limit_unit Limit_unit(const alarm_type& at, int t, int point) {
+  if (at.check > 1) return {at.group == 4 ? Temperature_unit() : "", VK_FLOAT2};
+  if (const char* meter = Alarm_meter_unit(t)) return {meter, VK_FLOAT4};
+  // The rules below change the unit text alone; the value kind stays the point's.
+  uint8_t kind = VK_FLOAT2;
+  const int own = Db_units_of(&kind, anlg_current_value, IDX_BPINDEX, point);
   switch (at.limit) {
     case ALU_PCT:
-    case ALU_PCT_DP: set(Alarm_phrase(PH_PERCENT)); break;
+    case ALU_PCT_DP: return {Alarm_phrase(PH_PERCENT), kind};
     case ALU_TEMP:
-    case ALU_TEMPD: set(Temperature_unit()); break;
-    case ALU_PPM: set(Alarm_phrase(PH_PPM)); break;
-    case ALU_HOURS: set(Alarm_phrase(PH_HOURS)); break;
+    case ALU_TEMPD: return {Temperature_unit(), kind};
+    case ALU_PPM: return {Alarm_phrase(PH_PPM), kind};
+    case ALU_HOURS: return {Alarm_phrase(PH_HOURS), kind};
     default: break;
   }
-  if (const char* meter = Alarm_meter_unit(t)) {
-    set(meter);
-    *kind = VK_FLOAT4;
-  }
+  if (In(at.klass, 20, 22)) return {Temperature_unit(), kind};
+  const int sensor = Db_getval(anlg_value_type, IDX_BPINDEX, point);
+  if (In(sensor, 13, 15) && Db_getval(lite_photo_display_type) != 0)
+    return {Alarm_phrase(PH_FC), kind};
+  return {Alarm_list_item(LIST_UNITS, own), kind};
 }
 
 // The limit part without its unit.
-void Limit_part(char* out, const alarm_type& at, int r, int kind, int point_unit) {
+std::string Limit_part(const alarm_type& at, int r, int kind, int point_unit) {
   // r counts from zero, as Db_load_int takes it below; Db_getval needs the row counted from one,
   // so r = 4 is row 5.
   const int row = r + 1;
@@ -102,56 +118,43 @@
       // tenths reads 250, not 25.0.
       if (Alarm_limit_whole(at, point_unit)) {
         const int32_t stored = Db_load_int(&parm_defs[Db_pidx(acfg_setpoint)], r);  // tenths
-        snprintf(out, ALARM_TEXT_SIZE, "%s %d", Alarm_phrase(PH_ABOVE), static_cast<int>(stored));
-      } else {
-        snprintf(out, ALARM_TEXT_SIZE, "%s %.1f", Alarm_phrase(PH_ABOVE),
-                 static_cast<double>(Alarm_display_value(r, kind, ADV_CONFIG_ROW)));
+        return Phrase_and(PH_ABOVE, std::to_string(stored));
       }
-      break;
+      return Phrase_and(PH_ABOVE, Setpoint_text(r, kind));
     case 1:
     case 3:
-    case 5:
-      snprintf(out, ALARM_TEXT_SIZE, "%s %.1f", Alarm_phrase(PH_BELOW),
-               static_cast<double>(Alarm_display_value(r, kind, ADV_CONFIG_ROW)));
-      break;
+    case 5: return Phrase_and(PH_BELOW, Setpoint_text(r, kind));
     case 6:
-    case 9: Put(out, Alarm_phrase(at.extra[1] == 1 ? PH_TRIPPED : PH_IF_ON)); break;
+    case 9: return Alarm_phrase(at.extra[1] == 1 ? PH_TRIPPED : PH_IF_ON);
     case 7:
-    case 10: Put(out, Alarm_phrase(PH_IF_OFF)); break;
+    case 10: return Alarm_phrase(PH_IF_OFF);
     case 8:
-    case 11:
-      snprintf(out, ALARM_TEXT_SIZE, "%s %d %s", Alarm_phrase(PH_ABOVE),
-               static_cast<int>(Db_getval(acfg_cycles, row)), Alarm_phrase(PH_CYCLES));
-      break;
-    default: Put(out, Alarm_phrase(PH_TRIPPED)); break;
+    case 11: return Counted(PH_ABOVE, Db_getval(acfg_cycles, row), PH_CYCLES);
+    default: return Alarm_phrase(PH_TRIPPED);
   }
 }
 
 // The delay part: "for 15 minutes", "in 1 hour", or empty.
-void Delay_part(char* out, const alarm_type& at, int r, int point) {
-  out[0] = '\0';
+std::string Delay_part(const alarm_type& at, int r, int point) {
   const int row = r + 1;
   if (at.klass == 20) {
     // Case nodes of this class keep their delay in the node's settings.
-    if (point < 1 || point > DIM_OCTL || Db_getval(boot_octl_pnum, point) != rfdm_addr) return;
+    if (point < 1 || point > DIM_OCTL || Db_getval(boot_octl_pnum, point) != rfdm_addr) return "";
     // The owner test above has to pass first: the two dimensions are valid indices for the rfdm
     // settings only when the node is owned by rfdm_addr.
     const int g = Db_getval(boot_octl_dim1, point), c = Db_getval(boot_octl_dim2, point);
     const int m = Db_getval(rfdm_ref_misc_time, g, c, 8);
-    snprintf(out, ALARM_TEXT_SIZE, "%s %d %s", Alarm_phrase(PH_FOR), m,
-             Alarm_phrase(m <= 1 ? PH_MINUTE : PH_MINUTES));
-    return;
+    return Counted(PH_FOR, m, m <= 1 ? PH_MINUTE : PH_MINUTES);
   }
   const int count = Db_getval(acfg_time_count, row);
-  if (count == 0) return;
+  if (count == 0) return "";
   static const int words[3][2] = {
       {PH_SECOND, PH_SECONDS}, {PH_MINUTE, PH_MINUTES}, {PH_HOUR, PH_HOURS}};
   const int unit = Db_getval(acfg_time_unit, row);
   // A unit outside 0..2 would read past words, so the delay is left out. Count 15 with unit 1
   // takes words[1][1], the plural "minutes"; count 1 takes the singular.
-  if (unit < 0 || unit > 2) return;
-  snprintf(out, ALARM_TEXT_SIZE, "%s %d %s", Alarm_phrase(at.vkind == AVK_COUNT ? PH_IN : PH_FOR),
-           count, Alarm_phrase(words[unit][count == 1 ? 0 : 1]));
+  if (unit < 0 || unit > 2) return "";
+  return Counted(at.vkind == AVK_COUNT ? PH_IN : PH_FOR, count, words[unit][count == 1 ? 0 : 1]);
 }
 
 // Air handler of the first alarm-editor entry of type t; 0 when none.
@@ -365,19 +368,15 @@
   // These types get a phrase alone, without number, unit or delay.
   if (at->status != 0 || ((at->klass == 4 || at->klass == 15) && at->check == 12))
     return Put(out, Alarm_phrase(at->check == 9 ? PH_IF_ON : PH_IF_ERROR));
-  char unit[ALARM_TEXT_SIZE], limit[ALARM_TEXT_SIZE], delay[ALARM_TEXT_SIZE];
-  int kind;
-  // Has to run before Limit_part, which converts the setpoint by the kind filled in here.
-  Limit_unit(*at, t, point, unit, &kind);
+  const limit_unit unit = Limit_unit(*at, t, point);
   // The point's unit counts where the limit is a value's (check kinds 0, 1);
   // 0 none.
   const int point_unit =
       at->check <= 1 ? Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, point) : 0;
-  Limit_part(limit, *at, r, kind, point_unit);
-  Delay_part(delay, *at, r, point);
   // The unit follows the number directly and one blank precedes the delay; with an empty delay
   // that blank stays at the end.
-  const std::string text = std::string(limit) + unit + " " + delay;
+  const std::string text = Limit_part(*at, r, unit.kind, point_unit) + unit.text + " " +
+                           Delay_part(*at, r, point);
   return Put(out, text.c_str());
 }
 
